The line settings tests check a Yes to the overwrite question only through OK, and then only that the file begins with the SEN magic line. A save button that ignored a Yes, or an OK that wrote the magic line without the rows, would pass.

Please cover Yes through both OK and the save button, and check that the file written really holds the table. Also cover the saves that should ask nothing: a name no file has yet, and a file that is already a line set. Users' files depend on this question appearing exactly when it should.

The present test handles refusal well. It tries OK and the save button in turn, expects one confirmation each time, and checks that Mine.sen keeps its bytes. Agreement gets much less attention: confirmAnswers is set to true, OK is clicked once, the dialog must close, and the file must start with the magic line. Nothing in that part answers Yes to the save button.

That leaves two gaps. The first is the save button: if it asked its question and then dropped the save on a Yes, the refusal checks would still pass, because they only want the file unchanged. The second is the content check. A file holding just the magic line and no rows passes startsWith, although the user would have lost both their notes and their table.

Take the case where Mine.sen holds "my notes\r\n". Today, after Yes to OK, the test accepts any bytes that begin with the magic line. With the new checks, the file is read back through SenFile::read, the status must be Loaded, and the cell at row 2, column 2 must be 北東, which is the first label of the second row in the shared FiveRows. A file with only the magic line now fails, since that cell would not come back with the label.

I read the file back instead of comparing its whole bytes. A byte comparison would tie this test to the exact layout of a SEN file, which is the business of the SenFile code, and this test only cares whether the table reached the disk. SenFile::read suits the job because it takes the path exactly as given and shows nothing, so it adds no entries to the feedback that the test counts. The table it fills is a fresh LineTableModel, so a cell in the work's own table cannot be mistaken for one from the file.

For the Yes answers I loop over the two ways as the refusal part does, but with save first. Saving should leave the dialog up and OK closes it, so the other order would need a second showing. Before each way the original bytes are written to Mine.sen again. Without that, OK would meet the line set that the save has just written, and there would be no reason to ask. This relies on the dialog looking at the file on disk when it decides, which fits how LineSettingsDialog describes mayReplace: the file exists but is no table file.

Each Yes must also come from exactly one confirmation. If the dialog wrote the file without asking, the scripted true would simply go unused and the content check would still pass, so the count is what proves that the question came. Whether the dialog is still up is compared with the way taken: up after the save, closed after OK.

The opposite mistake also matters. A dialog that asked on every save would satisfy all the refusal and agreement checks, yet users would soon learn to click through the question. So a separate test saves under New.sen, which does not exist, and then under Other.sen, which writeSen has filled with a valid line set. Neither save may raise a confirmation, and the dialog stays up after both.

In that test I change the cell at row 2, column 2 to 編集 before saving. Other.sen starts with 北東 in that cell, so a save that silently did nothing would leave 北東 there and fail, whereas an unedited table could not reveal it. Default.sen is read at the end and must still hold 北東, because a save under another name has no business touching the file the table came from. I leave message boxes unchecked there, since whether a successful save says anything is a separate matter and probably belongs to other tests.

Pressing the save button takes two steps, scripting the file dialog's answer and clicking, and three places now need them, so they go into a fixture helper. It keeps the /elsewhere/ folder in the answer, so the new cases also rely on the rule that only the file-name part of a path counts. The helper does not clear the feedback itself. The Yes loop sets confirmAnswers before pressing, and a clear inside the helper would probably throw that answer away, so the callers clear first.

No program code has to change, and the refusal checks stay as they are apart from pressing the save button through the helper. The comment above the first test speaks only of No, so it should also say what Yes does. No new include is needed, because the read-back uses LineTableModel and SenFile, which the shared writeSen helper in LineSets.h already depends on.

@@ -54,6 +54,14 @@
     QByteArray fileBytes(const QString& name) const {
         return TestData::readBytes(AppInfo::programFolder() + name);
     }
+    // A cell of the line set file of that name, read into a table of its own. A file that does
+    // not load fails the test.
+    QString cellInFile(const QString& name, int row, int col) const {
+        LineTableModel table;
+        const SenFile::ReadResult result = SenFile::read(table, AppInfo::programFolder() + name);
+        EXPECT_TRUE(result.status == SenFile::ReadStatus::Loaded) << qPrintable(name);
+        return table.cell(row, col);
+    }
     QLineEdit* fileNameEdit() const {
         return dialog().findChild<QLineEdit*>(StoredNames::lineFileName);
     }
@@ -61,6 +69,12 @@
         T* w = dialog().findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // Presses the save button, the file dialog answering with that name in another folder. The
+    // feedback is not cleared here, so answers set before the press count.
+    void saveAs(const QString& name) {
+        feedback.fileAnswers = {QStringLiteral("/elsewhere/") + name};
+        QTest::mouseClick(child<QToolButton>("saveButton"), Qt::LeftButton);
     }
     // 方位線の設定 as the window's command shows it, the steps running while it is up; a
     // dialog the steps left open is cancelled.
@@ -87,7 +101,7 @@
 } // namespace
 
 // A file that did not load is the user's own: OK and save ask before replacing it, No by
-// default, and No keeps everything as it was.
+// default, and No keeps everything as it was. Yes writes the table over the file.
 TEST_F(LineSettingsWindow, FileThatIsNoTableFileIsReplacedOnlyAfterAsking) {
     // loadReported tells whether loading shows an error box. A wrong first line does not; an empty
     // file or bytes outside code page 932 do.
@@ -125,8 +139,7 @@
                 if (viaOk) {
                     QTest::mouseClick(child("okButton"), Qt::LeftButton);
                 } else {
-                    feedback.fileAnswers = {QStringLiteral("/elsewhere/Mine.sen")};
-                    QTest::mouseClick(child<QToolButton>("saveButton"), Qt::LeftButton);
+                    saveAs(QStringLiteral("Mine.sen"));
                 }
                 ASSERT_EQ(feedback.count(QStringLiteral("confirm")), 1);
                 EXPECT_EQ(feedback.shown.back().text, question);
@@ -135,15 +148,44 @@
                 EXPECT_EQ(fileBytes(QStringLiteral("Mine.sen")), file.bytes);
             }
 
+            // Answering Yes writes the table over Mine.sen both ways. Saving goes first because it
+            // leaves the dialog up; OK then meets the user's bytes again and closes the dialog.
+            for (bool viaOk : {false, true}) {
+                SCOPED_TRACE(viaOk ? "Yes after OK" : "Yes after save");
+                ASSERT_TRUE(TestData::writeBytes(
+                    AppInfo::programFolder() + QStringLiteral("Mine.sen"), file.bytes));
+                feedback.clear();
+                feedback.confirmAnswers = {true};
+                if (viaOk)
+                    QTest::mouseClick(child("okButton"), Qt::LeftButton);
+                else
+                    saveAs(QStringLiteral("Mine.sen"));
+                EXPECT_EQ(feedback.count(QStringLiteral("confirm")), 1);
+                EXPECT_EQ(f.isVisible(), !viaOk);
+                EXPECT_TRUE(
+                    fileBytes(QStringLiteral("Mine.sen")).startsWith("**********SEN_DAtTA FILE"));
+                EXPECT_EQ(cellInFile(QStringLiteral("Mine.sen"), 2, 2), QStringLiteral("北東"));
+            }
+        });
+    }
+}
+
+// Saving asks nothing under a name no file has yet or over a file that is a line set already. The
+// edited table goes to the named file alone, and the dialog stays up.
+TEST_F(LineSettingsWindow, SavingUnderANewNameOrOverALineSetAsksNothing) {
+    writeSen(QStringLiteral("Other.sen"), FiveRows);
+    whileShown([&](LineSettingsDialog& f) {
+        win->work().lineTable().setCell(2, 2, QStringLiteral("編集"));
+        for (const QString& name : {QStringLiteral("New.sen"), QStringLiteral("Other.sen")}) {
+            SCOPED_TRACE(name.toStdString());
             feedback.clear();
-            // Answering Yes lets OK close the dialog and write a line set file over Mine.sen.
-            feedback.confirmAnswers = {true};
-            QTest::mouseClick(child("okButton"), Qt::LeftButton);
-            EXPECT_FALSE(f.isVisible());
-            EXPECT_TRUE(
-                fileBytes(QStringLiteral("Mine.sen")).startsWith("**********SEN_DAtTA FILE"));
-        });
-    }
+            saveAs(name);
+            EXPECT_EQ(feedback.count(QStringLiteral("confirm")), 0);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(cellInFile(name, 2, 2), QStringLiteral("編集"));
+        }
+        EXPECT_EQ(cellInFile(QStringLiteral("Default.sen"), 2, 2), QStringLiteral("北東"));
+    });
 }
 
 // Cancel leaves the edit in the work's table and signals a redraw. The next showing reloads
